The broken-dependency tests cover too few awkward inputs. The one mixed record puts the product without a replacing part last. No product shares Core's upgrade code while being too new for Core to replace, and a record is judged under a single selection. Mistakes in row order, part matching or later deselection could therefore pass unnoticed. Please extend the tests to pin these cases down row by row, including which part is found. Also check that the record found by the distribution is the one on CoreExtra, and that it stops counting when that feature becomes absent again.

The table in RecordsResolveThroughTheirReplacingParts has four cases, and each is judged by three answers about the whole record: GetRowCount, AllRowsHaveParts and IsResolved. The single case that mixes products adds upgraded first and stranded second. Nothing in the loop asks about an individual row, so a wrong answer for one row is noticed only if it also changes the answer for the record. That is thin cover for a class whose job is to combine rows.

The first weakness is the order of the rows. Suppose IsResolved looked at the last row alone and treated an empty record as resolved. For upgraded with action 2 it would say false, for upgraded with action 3 true, and for upgraded followed by stranded false. All four present expectations would hold. With stranded first and upgraded second, the same faulty logic says true, while the correct answer is false because the stranded row is still open. I therefore want the reversed order in the table, and also stranded on its own.

The second weakness is how a part is matched to a row. AddDependency is documented as taking the parts listed under the dependent's upgrade code that replace it, so there are two conditions. The present products never separate them: upgraded has Core's upgrade code and is replaced, while stranded has a different upgrade code and is not. A version of AddDependency that accepted any part under the upgrade code would still find Core for upgraded and nothing for stranded.

A product with Core's upgrade code at version 3.0.0 separates the two conditions. The upgrade row in this test ends at 2.0.0, so Core does not replace it. The expected part count is 0 and the record stays unresolved even with CoreExtra at action 3. Matching by upgrade code alone would give 1 and true. I keep this product out of the seeded store, because seeding it would change the installed products that the fixture's other tests search. The row needs just a ZTPartInfo, so the constructor is enough.

To make failures point at a row, each case also states how many replacing parts its rows should have. The upgraded row expects exactly 1, and the part found must be Core itself. One is the right number because the distribution test already checks that Core is the first entry under its upgrade code and that the next entry is null. A row with a count of 0 must not be resolved, and a row with a count of 1 must be resolved exactly when CoreExtra's action is 3.

I considered deriving the expected count from the pointer, by asking whether the row is upgraded. That is shorter, but it hides the expectation in the loop, whereas the table already spells out the other results for each case. The counts sit beside the rows, so the reversed case reads as 0 and then 1. AllRowsHaveParts and IsResolved keep their own columns, since they are separate answers and should not be computed from the counts in the test.

The loop also ignores the value returned by AddDependency, which is documented as the number of rows. I compare it with a running number after each product. The row count check becomes an ASSERT_EQ, because the per-row checks index into the record and must not run past its end if a row is missing. The part count is asserted for the same reason before GetPart reads index 0.

The third weakness is time. The loop builds a new record for each case after the action is set, so no record lives through a change of selection. A record that fixed its answer when the row was added would pass the table. In real use the user selects and deselects features while the record stays attached, so the answer has to follow. A separate test with one record is clearer here than more table cases, because the table is built on a fresh record each time.

That test adds upgraded once and then sets CoreExtra to 2, 3, 2 and 3. The row and the record must be open, resolved, open and resolved in turn, while AllRowsHaveParts stays true throughout, since finding the part does not depend on the selection. The sequence ends on 3 deliberately. Adding stranded to the resolved record must then leave row 0 resolved and row 1 open, which makes the whole record unresolved again.

TheDistributionAttachesThemToThePartsFeatures has a similar gap. It checks that CoreExtra has one broken dependency, but not that it is the record obtained from the distribution. CFeature documents its records as not owned, so comparing the pointer is the right check. I also check that the record's breaking part is CoreExtra's part. I do not extend this to CoreMain, because these lines do not establish whether it receives the record too.

The same test ends right after CoreExtra goes to action 3 and the unresolved count becomes 1. Today nothing checks the way back. Setting the action to 2 should bring the count to 0, because a feature that is to be absent reports none. It must not do so by losing the record or by calling it resolved, so I also check that one record is still attached and that IsResolved is still false.

One comment has to change along with this. It explains the false result by referring to the last case, which will no longer be the mixed one, so it should speak of the cases that hold both products. I leave out adding the same product twice and a record without a breaking part, because nothing here says what those should do, and a test should not invent a rule. The existing expectations all stay, and the production classes need no change.

@@ -18,6 +18,9 @@
 // for which the tests expect no replacing part.
 constexpr char16_t kReplaced[] = u"{8D000000-0000-0000-0000-000000000003}";
 constexpr char16_t kBreaks[] = u"{8E000000-0000-0000-0000-000000000002}";
+// Not seeded. The tests give it Core's upgrade code and version 3.0.0, which lies past the 2.0.0
+// where Core's upgrade stops replacing.
+constexpr char16_t kNewer[] = u"{8D000000-0000-0000-0000-000000000004}";
 
 // Core replaces older versions of itself.
 const std::vector<std::string> kReplacesOlderCore = {
@@ -81,6 +84,8 @@
     // Without a replaced product AddDependency would find no part for any row, and the cases below
     // would fail for the wrong reason.
     ASSERT_GE(core.GetUpgradeInfo()->GetReplacedPartCount(), 1u);
+    // Core is listed under this product's upgrade code, but the product is too new to be replaced.
+    ZTPartInfo newer(kNewer, u"", u"1033", u"Newer", u"3.0.0", partstest::kCoreUpgrade);
     // A product of Core's own upgrade code that Core replaces, and one that nothing replaces.
     ZTPartInfo upgraded(kReplaced, u"", u"1033", u"Old", u"1.0.0", partstest::kCoreUpgrade);
     ZTPartInfo stranded(kBreaks, u"", u"1033", u"Breaks", u"1.0.0",
@@ -90,16 +95,20 @@
     {
         const char* name;
         std::vector<ZTPartInfo*> rows;
+        std::vector<size_t> partCounts;  // the replacing parts of each row
         int extraAction;  // CoreExtra's action; current 2
         // Independent of the selection: the part is found when the row is added, so this is true
         // in the second case even though Core is not selected.
         bool allHaveParts;
         bool resolved;
     } cases[] = {
-        {"no rows", {}, 2, true, true},
-        {"replacing part not selected", {&upgraded}, 2, true, false},
-        {"replacing part selected", {&upgraded}, 3, true, true},
-        {"a row without a replacing part", {&upgraded, &stranded}, 3, false, false},
+        {"no rows", {}, {}, 2, true, true},
+        {"replacing part not selected", {&upgraded}, {1}, 2, true, false},
+        {"replacing part selected", {&upgraded}, {1}, 3, true, true},
+        {"a row without a replacing part", {&upgraded, &stranded}, {1, 0}, 3, false, false},
+        {"the row without a replacing part first", {&stranded, &upgraded}, {0, 1}, 3, false, false},
+        {"only a row without a replacing part", {&stranded}, {0}, 3, false, false},
+        {"same upgrade code but not replaced", {&newer}, {0}, 3, false, false},
     };
     for (const auto& c : cases)
     {
@@ -109,16 +118,55 @@
         // Each case gets a new record, because rows added in one case would otherwise count in the
         // next.
         CBrokenDependency record(&core);
+        size_t added = 0;
         for (ZTPartInfo* dependent : c.rows)
         {
-            record.AddDependency(dependent, env.env.distribution);
+            ++added;
+            EXPECT_EQ(record.AddDependency(dependent, env.env.distribution), added) << c.name;
         }
-        EXPECT_EQ(record.GetRowCount(), c.rows.size()) << c.name;
+        ASSERT_EQ(record.GetRowCount(), c.rows.size()) << c.name;
+        for (size_t row = 0; row < c.rows.size(); ++row)
+        {
+            EXPECT_EQ(record.GetRowDependency(row), c.rows[row]) << c.name << ", row " << row;
+            ASSERT_EQ(record.GetPartCount(row), c.partCounts[row]) << c.name << ", row " << row;
+            const bool hasPart = c.partCounts[row] != 0;
+            if (hasPart)
+            {
+                EXPECT_EQ(record.GetPart(row, 0), &core) << c.name << ", row " << row;
+            }
+            EXPECT_EQ(record.IsRowResolved(row), hasPart && c.extraAction == 3) << c.name << ", row " << row;
+        }
         EXPECT_EQ(record.AllRowsHaveParts(), c.allHaveParts) << c.name;
-        // With no rows the loop has nothing to reject, hence true. In the last case Core resolves
-        // the first row, but the second has no part, and one open row is enough for false.
+        // With no rows the loop has nothing to reject, hence true. In the cases with both products
+        // Core resolves one row, but the other has no part, and one open row is enough for false,
+        // whichever comes first.
         EXPECT_EQ(record.IsResolved(), c.resolved) << c.name;
     }
+}
+
+TEST_F(SolverBrokenDependencies, ARecordFollowsLaterChangesOfTheSelection)
+{
+    FeaturesEnvironment env(true, kReplacesOlderCore);
+    env.Populate();
+    CFeature& extra = env.Feature(u"CoreExtra");
+    ZTPartInfo upgraded(kReplaced, u"", u"1033", u"Old", u"1.0.0", partstest::kCoreUpgrade);
+    ZTPartInfo stranded(kBreaks, u"", u"1033", u"Breaks", u"1.0.0",
+                        u"{8E000000-0000-0000-0000-0000000000F2}");
+    CBrokenDependency record(extra.GetPart());
+    ASSERT_EQ(record.AddDependency(&upgraded, env.env.distribution), 1u);
+    // The row is added once; only the selection changes, there and back.
+    for (const int action : {2, 3, 2, 3})
+    {
+        extra.SetActionState(action);
+        EXPECT_TRUE(record.AllRowsHaveParts()) << action;
+        EXPECT_EQ(record.IsRowResolved(0), action == 3) << action;
+        EXPECT_EQ(record.IsResolved(), action == 3) << action;
+    }
+    // Core is still selected, so the new row alone opens the resolved record again.
+    ASSERT_EQ(record.AddDependency(&stranded, env.env.distribution), 2u);
+    EXPECT_TRUE(record.IsRowResolved(0));
+    EXPECT_FALSE(record.IsRowResolved(1));
+    EXPECT_FALSE(record.IsResolved());
 }
 
 TEST_F(SolverBrokenDependencies, TheDistributionAttachesThemToThePartsFeatures)
@@ -140,12 +188,20 @@
     EXPECT_EQ(record.GetPartCount(0), 0u);
     CFeature& extra = env.Feature(u"CoreExtra");
     ASSERT_EQ(extra.GetBrokenDependencyCount(), 1u);
+    // The feature refers to the distribution's own record, whose breaking part is the feature's.
+    EXPECT_EQ(extra.GetBrokenDependency(0), &record);
+    EXPECT_EQ(record.GetPart(), extra.GetPart());
     EXPECT_FALSE(extra.AllBrokenDependenciesHaveParts());
     EXPECT_EQ(extra.GetUnresolvedBrokenDependencyCount(), 0u);  // absent
     extra.SetActionState(3);
     // Once CoreExtra is no longer absent the record counts, and selecting further parts cannot
     // bring the number back to 0, because its one row has no part that could resolve it.
     EXPECT_EQ(extra.GetUnresolvedBrokenDependencyCount(), 1u);
+    // Absent again, the feature reports none, although the record stays attached and unresolved.
+    extra.SetActionState(2);
+    EXPECT_EQ(extra.GetUnresolvedBrokenDependencyCount(), 0u);
+    EXPECT_EQ(extra.GetBrokenDependencyCount(), 1u);
+    EXPECT_FALSE(record.IsResolved());
 }
 
 }  // namespace
